The tests of the plain message boxes never touch the keyboard. The OK/Cancel test says in a comment that Enter alone gives false, but it only clicks the two buttons with the mouse, so nothing checks that claim.

We want the tests to answer these boxes by key as well. On the OK/Cancel box, Enter should give false as the box comes up and true once OK has the focus, and Escape should give false even then. Enter and Escape should each dismiss the one-button message box. Players confirm dropping a link here, so a stray key must not count as consent.

The OK/Cancel test loops over a `bool ok` and clicks either `QMessageBox::Ok` or `QMessageBox::Cancel`, then expects `AskOkCancel("Drop the link?", "Host")` to return that same `ok`. Both cases therefore go through the mouse. The comment inside the act states that Enter alone gives false, yet the only support for it is the check that `defaultButton()` is Cancel. That check covers a property of the box, and it does not show what a key press makes `AskOkCancel` return.

This matters because the return value depends on more than the default button. In a Qt dialog, Enter goes to the focused push button first, and the default button is used when no push button has the focus. Escape takes a separate path through the button that `QMessageBox` detects as its escape button. A change to the box's focus or its buttons could alter either result while both mouse cases still pass.

I turn the loop into a table of cases, where each case has a button, a key and the expected answer. `Qt::Key_unknown` means that the button is clicked, so the two mouse cases stay as they are. In the other cases the key is pressed with the focus on the given button, or with the focus left alone when the button is `NoButton`. A separate test for the keys would also work, but it would need its own copy of the `WhileModal` setup. With the table, the existing checks on the default button, the icon and the title run for the keyboard cases too.

Two inputs show the difference. Under the present lines, `ok` = true clicks OK and expects true, and no input involves a key. Under the new lines, the case with `NoButton` and `Qt::Key_Return` presses Enter on the box as it comes up and expects false. The case with `QMessageBox::Ok` and the same key moves the focus to OK first and expects true. Together they show that Enter follows the focus and that the focus does not start on OK.

The Escape case also puts the focus on OK, and it expects false. If Escape merely pressed the focused button, this case would return true and fail. With the focus left on Cancel, that mistake would go unnoticed, because both routes would give false. For the same reason I do not add an Escape case with the focus untouched: it would say less than this one.

The key press goes into a small helper, `AnswerByKey`, because the one-button message box needs the same steps. It waits until the box is active before it moves the focus, since a key sent to an inactive window may not arrive where the test intends. It then sends the key to `windowHandle()` and not to a particular button, so that Qt picks the receiver as it does for a player's key press. Sending the key straight to the button would skip the very focus handling that the cases are about.

A key that fails to answer is the awkward case, because the box is modal and the call that shows it would not return by itself. `WhileModal` has a guard that closes a window left open for a minute, so the program would not hang for ever, but the wait would be long. The helper therefore expects the box to be hidden after the key and ends it with `done(0)` if it is still visible. The failed expectation is recorded first, so ending the box cannot hide the fault.

The plain message box gets its own short test, because `ShowMessageBox` returns nothing and there is no answer to compare. The test presses Enter in one round and Escape in the other, and the helper's check that the box has gone is what it pins down. Both keys should work there, since `QMessageBox` treats a sole button as its escape button and an OK button as the default when no other is set. `SCOPED_TRACE` names the key or the case, so a failure points to the right round. No program code has to change for any of this.

@@ -31,6 +31,17 @@
     // through.
     QueryCloseAllowed = -1;
     window.close();
+}
+
+// Answers a message box by `key`, sent where a player's goes: to the box's window. `focused`
+// takes the focus first; without it the focus stays where the box put it.
+void AnswerByKey(QMessageBox& box, Qt::Key key, QMessageBox::StandardButton focused = QMessageBox::NoButton) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    if (focused != QMessageBox::NoButton) box.button(focused)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box.windowHandle(), key);
+    EXPECT_FALSE(box.isVisible()) << "the key answered nothing";
+    // A box the key left open is ended here, so the call that shows it returns at once.
+    if (box.isVisible()) box.done(0);
 }
 
 struct QueryBoxTest : ::testing::Test {
@@ -322,6 +333,16 @@
     ShowMessageBox("<b>General</b>\r\nGone");
 }
 
+TEST_F(QueryBoxTest, MessageBoxIsDismissedByEnterAndByEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        WhileModal actor(
+            "QMessageBox", [key](QWidget& window) { AnswerByKey(static_cast<QMessageBox&>(window), key); },
+            [](QWidget& window) { static_cast<QMessageBox&>(window).done(0); });
+        ShowMessageBox("The link is gone.");
+    }
+}
+
 // Every kind of box shows the whole of a message that names a path of 200
 // characters, most of them one folder's name, wider than any box: the
 // question box, the plain message and question boxes, and the notice. Each
@@ -387,10 +408,24 @@
 }
 
 TEST_F(QueryBoxTest, OkCancelBoxAnswersTrueOnlyForOkAndDefaultsToCancel) {
-    for (const bool ok : {true, false}) {
+    struct Case {
+        const char* What;
+        QMessageBox::StandardButton Button;
+        Qt::Key Key;  // pressed with the focus on Button; Key_unknown clicks Button instead
+        bool Ok;
+    };
+    const Case cases[] = {
+        {"OK clicked", QMessageBox::Ok, Qt::Key_unknown, true},
+        {"Cancel clicked", QMessageBox::Cancel, Qt::Key_unknown, false},
+        {"Enter as the box comes up", QMessageBox::NoButton, Qt::Key_Return, false},
+        {"Enter, OK focused", QMessageBox::Ok, Qt::Key_Return, true},
+        {"Escape, OK focused", QMessageBox::Ok, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         WhileModal actor(
             "QMessageBox",
-            [ok](QWidget& window) {
+            [&c](QWidget& window) {
                 auto& box = static_cast<QMessageBox&>(window);
                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
                 // Cancel is the default button, so Enter alone gives false. The title is the one
@@ -398,10 +433,14 @@
                 EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
                 EXPECT_EQ(box.icon(), QMessageBox::Question);
                 EXPECT_EQ(box.windowTitle(), "Host");
-                QTest::mouseClick(box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+                if (c.Key == Qt::Key_unknown) {
+                    QTest::mouseClick(box.button(c.Button), Qt::LeftButton);
+                } else {
+                    AnswerByKey(box, c.Key, c.Button);
+                }
             },
             [](QWidget& window) { static_cast<QMessageBox&>(window).done(0); });
-        EXPECT_EQ(AskOkCancel("Drop the link?", "Host"), ok);
+        EXPECT_EQ(AskOkCancel("Drop the link?", "Host"), c.Ok);
     }
 }
 
